The CRC-32 test that walks short lengths and offsets checks only the one-shot result, so which underlying routine it exercises depends on the processor running it. On a machine with carry-less multiplication, the table routine misses that systematic check, and the reverse holds elsewhere. Continued results are likewise checked through the dispatching call alone.

Please run the short-length and offset check on each routine the processor supports, and check that a CRC begun by one routine can be finished by any other. A failure should name the routines involved. Processors without carry-less multiplication must still pass.

The length and alignment test walks offsets 0 to 7 and lengths 0 to 79 and compares `crc32_compute` with zlib for each pair. That is a good grid for catching mistakes in tail handling, but it asks only one question per pair. The header says that `crc32_update` uses carry-less multiplication where the processor has it and tables otherwise, and `crc32_compute` probably goes the same way. The grid therefore tests whichever routine the machine happens to select.

The same limit applies to continued results. The existing check there starts with `crc32_compute` and finishes with `crc32_update`, so both halves most likely take the same dispatched path. The header promises that `crc32_update_tables` and `crc32_update_clmul` give the same results, which implies that a CRC returned by one is a valid starting value for the other. A direct check of that handover, at lengths chosen on purpose, is worth having.

The file's opening comment says that the table and clmul routines are compared with zlib last. Those comparisons probably use random lengths and starting values, so they already give real coverage. Random lengths are a poor way to guarantee particular short ones, though, and a mistake confined to a 15-byte tail at one offset can slip between samples. The systematic grid is the right place to close that gap, because it already visits each such pair.

I want one small list of the routines that the current processor can run, each with a name. `CrcWay` pairs a name with a function pointer, and `crc_ways` returns the dispatcher and the table routine, adding the clmul routine only when `crc32_have_clmul()` is true. The alternative is to repeat two direct calls and a guarded third one in each test. That is tolerable for a single input, but the handover needs every ordered pair of routines, and writing those by hand would be long and easy to get wrong. Keeping the capability check inside `crc_ways` also means that neither loop can call the clmul routine by accident on a processor that lacks it.

In the grid I keep the `crc32_compute` assertion and compute the zlib value once per pair, then compare each routine with that same value, starting from 0. Take offset 3 and length 17. Today that pair yields one comparison, through `crc32_compute`. With the new loop it yields four on a processor with carry-less multiplication and three on one without. A failure in the table routine there prints `tables 3 17` after the mismatched values, so the culprit is named at once. The 4096-byte comparison that follows stays as it is.

For the handover, a new test takes 1000 bytes and splits them at chosen points. One routine computes the first part, which is checked against zlib before it is used, and then every routine in turn finishes the rest. With three routines that is nine ordered pairs per split, and with two it is four. At split 16, for example, `tables` may cover the first 16 bytes and `clmul` the remaining 984, and the result must equal zlib's CRC of all 1000 bytes. That CRC is 0x5EEDC0DE, because `make_chip` forges the content to carry it.

The splits sit at and just beside 16 and 64 bytes at the front, and 936, 984 and 999 leave 64, 16 and 1 byte for the second routine. I choose these because carry-less multiplication code commonly works in blocks of those sizes, although the test relies only on the results being equal. Splits 0 and 1000 leave one part empty. In those cases I still pass a pointer into the data, or just past its end, with length 0 rather than a null pointer, since the documented promise about equal results says nothing about null.

No expectation here goes beyond what the header already states, so the routines themselves need no change. The cost is small: the grid has 640 pairs of fewer than 80 bytes, and the handover works on 1000 bytes at a time. The opening comment does need a matching update, because the individual routines are no longer exercised only at the end.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 routines against zlib, a published check value and chips forged to carry a
  * chosen CRC. One-shot results are tested first, then results continued from an earlier CRC, and
- * last the table and clmul routines, each compared with zlib on the same input.
+ * last the table and clmul routines, each compared with zlib on the same input. The short lengths
+ * and the handovers from one routine to another also cover each routine the processor can run.
  */
 #include "board/crc32.h"
 
@@ -15,6 +16,23 @@
 
 #include "support/rom_forge.h"
 
+namespace {
+
+// A routine that continues a CRC-32, with the name a failure shows.
+struct CrcWay {
+  const char* name;
+  u32 (*update)(u32 crc, const u8* bytes, u64 length);
+};
+
+// The routines this processor can run; clmul is left out where it is not supported.
+std::vector<CrcWay> crc_ways() {
+  std::vector<CrcWay> ways = {{"update", crc32_update}, {"tables", crc32_update_tables}};
+  if (crc32_have_clmul()) ways.push_back({"clmul", crc32_update_clmul});
+  return ways;
+}
+
+}  // namespace
+
 TEST(Crc32, CheckValue) {
   const char* text = "123456789";
   EXPECT_EQ(crc32_compute(reinterpret_cast<const u8*>(text), 9), 0xCBF43926u);
@@ -24,11 +42,16 @@
 // Every length around the 16-byte steps and every alignment agrees with zlib.
 TEST(Crc32, MatchesZlibAtEveryLengthAndAlignment) {
   std::vector<u8> data = forge::make_chip(4096, 0x12345678, 7);
-  for (u32 offset = 0; offset < 8; offset++)
-    for (u32 len = 0; len < 80; len++)
-      ASSERT_EQ(crc32_compute(data.data() + offset, len),
-                static_cast<u32>(crc32(0, data.data() + offset, len)))
-          << offset << " " << len;
+  const std::vector<CrcWay> ways = crc_ways();
+  for (u32 offset = 0; offset < 8; offset++) {
+    for (u32 len = 0; len < 80; len++) {
+      const u8* p = data.data() + offset;
+      const u32 want = static_cast<u32>(crc32(0, p, len));
+      ASSERT_EQ(crc32_compute(p, len), want) << offset << " " << len;
+      for (const CrcWay& way : ways)
+        ASSERT_EQ(way.update(0, p, len), want) << way.name << " " << offset << " " << len;
+    }
+  }
   EXPECT_EQ(crc32_compute(data.data(), 4096), static_cast<u32>(crc32(0, data.data(), 4096)));
 }
 
@@ -39,6 +62,23 @@
   // value for a fresh run.
   for (u32 split : {0u, 1u, 7u, 8u, 333u, 1000u})
     EXPECT_EQ(crc32_update(crc32_compute(data.data(), split), data.data() + split, 1000 - split), whole);
+}
+
+// A CRC begun by one routine can be finished by any other.
+TEST(Crc32, EachWayContinuesEachOther) {
+  std::vector<u8> data = forge::make_chip(1000, 0x5EEDC0DE, 4);
+  const u32 want = static_cast<u32>(crc32(0, data.data(), 1000));
+  const std::vector<CrcWay> ways = crc_ways();
+  // Around 16 and 64 bytes for the first routine; 936, 984 and 999 leave 64, 16 and 1 to the second.
+  for (u32 split : {0u, 1u, 15u, 16u, 17u, 63u, 64u, 65u, 500u, 936u, 984u, 999u, 1000u}) {
+    for (const CrcWay& first : ways) {
+      const u32 part = first.update(0, data.data(), split);
+      ASSERT_EQ(part, static_cast<u32>(crc32(0, data.data(), split))) << first.name << " " << split;
+      for (const CrcWay& second : ways)
+        EXPECT_EQ(second.update(part, data.data() + split, 1000 - split), want)
+            << first.name << " then " << second.name << " at " << split;
+    }
+  }
 }
 
 // The forger's back-calculation gives any wanted CRC-32.
